The queue between the reader thread and the SQLite writer is limited only by how many batches wait in it. A batch carries copies of its titles and their sort keys, so long texts or large blobs can make a handful of waiting batches very large. When the database falls behind, memory then grows with the contents of the damaged file. Please limit the waiting batches by their total size as well as by their number. A single batch larger than that limit must still get through, and batches must still be consumed in the order sent.

The queue in runSalvage exists so that the reader can stay a little ahead of the database while memory stays small. The only limit behind that promise is QueueDepth, which is 4. The reader waits until queue.size() is below QueueDepth or stop is set, and then, unless stop is set, it moves its batch in. Nothing in that condition looks at what the batch contains.

That matters because batches differ in size. Each one owns a byte string with the copied texts, blobs and sort keys, plus a vector of titles. A text or blob field among the first six therefore costs its own length and then its key, and the key of a blob is the blob again with a lead byte. Four batches of short titles are harmless, but four batches with large blobs are not. A damaged file is also where I should expect odd values. How many titles go into a batch is decided by the producing side, probably by count, and I would have to check that in the repair code.

Take batches whose byte strings hold 10 MiB each, with only a few titles, and a consumer that is busy with an earlier batch. Under the present condition the queue sizes 0, 1, 2 and 3 all pass, so four such batches queue up and about 40 MiB waits. With a limit of 16 MiB, the first batch enters the empty queue. The second would bring the total to about 20 MiB, so the reader waits until the first has been taken out. About 10 MiB waits instead of 40.

I keep the count and add the byte limit beside it, because the two cover different cases. The count stops the reader from running far ahead with small batches, and the byte limit takes over when the batches are heavy. Replacing the count with bytes alone would let a great many tiny batches pile up, which changes how ordinary files are handled for no gain. Lowering QueueDepth would be simpler, but it would take away the reader's lead in the ordinary case and still leave the size of each batch unbounded. At 16 MiB, four batches averaging up to 4 MiB still fit together, so ordinary catalogues are probably still governed by the count.

The important edge case is a batch that is larger than the whole limit. If the condition were only that the sum must fit, a 20 MiB batch would never satisfy it. The reader would wait on an empty queue while the consumer waited for a batch or for done, and neither would ever move. So an empty queue has to accept a batch of any size. The 20 MiB batch goes in alone, and even a 1 KiB batch behind it waits until it has been taken, because the sum is still above 16 MiB. The limit can thus be exceeded, but only by a single batch waiting on its own.

The running total has to follow every push and pop, so I put the deque and the byte count into a small class, BatchQueue, instead of keeping a loose counter among the locals of runSalvage. Its push measures the batch before moving it, because a batch that has been moved from no longer tells its size. Its pop moves the front batch out and subtracts the size of what it moved out. The class needs no lock of its own: both sides already hold the mutex when they use the queue, and I state that as a condition in its comment.

For the measure I use the size of the byte string plus the number of titles times the size of a Title. The titles count because each one holds thirteen Value entries even when its texts are short. I considered capacity() instead of size(), since spare capacity is memory too. The size, however, is certain to survive a move unchanged, so what pop subtracts always equals what push added. The real allocation may be somewhat larger, which is acceptable for a limit whose job is to stop growth with the file's contents.

The signalling needs nothing new. The consumer already calls notify_all after it takes a batch, while it holds the mutex, and that wakes a reader waiting for bytes just as it wakes one waiting for a place. The wait condition still includes stop, so a reader held back by the byte limit can leave when the consumer has failed. The queue stays first in, first out, so the order does not change.

The limit covers waiting batches only. The batch in the consumer's hands and the one the reader is holding while it waits come on top, just as they do with the count today. The signature of runSalvage does not change, so the repair code that calls it needs no adjustment. It notices only that a send may block earlier when batches are heavy.

A test should send several batches of 10 MiB through runSalvage with a slow consumer, and check that no more than one of them is waiting at a time. A second test should send a batch of 20 MiB between two small ones and check that all three arrive in order and that the call returns. A third should make the consumer throw while the reader is blocked on bytes, and expect that exception from runSalvage, not a hang.

@@ -1,5 +1,6 @@
 /*
- * Moves salvaged titles from a reader thread into SQLite through a small bounded queue.
+ * Moves salvaged titles from a reader thread into SQLite through a small queue, bounded both in
+ * batches and in bytes.
  * SalvageBatch::add copies each title and its sort keys into one byte string per batch, and the
  * values refer to it by offset. SalvageWriter binds those bytes straight into prepared statements,
  * so a batch must stay unchanged until the statement has stepped. runSalvage joins the two sides:
@@ -29,8 +30,11 @@
 // Titles per multi-row statement: 8 × 32 parameters stays far below SQLite's limit, and the
 // counter of Recordings is updated once per statement instead of once per title.
 constexpr int RowsPerStatement = 32;
-// Batches in flight between the threads: the reader stays a little ahead, memory stays small.
+// Batches waiting between the threads: the reader stays a little ahead, but not far.
 constexpr std::size_t QueueDepth = 4;
+// Bytes the waiting batches may hold together. Long texts and blobs make a batch large, so their
+// number alone does not keep the memory small.
+constexpr std::size_t QueueBytes = 16 * 1024 * 1024;
 
 // The seven fields and RecID, in the order of Recordings.
 QString titleColumns()
@@ -95,6 +99,50 @@
     if (rc != SQLITE_DONE)
         throwSqlite(db, rc);
 }
+
+// What a batch weighs against QueueBytes. It counts sizes, not capacities: a move keeps them, so a
+// batch weighs the same when it leaves the queue as when it entered.
+std::size_t heldBytes(const SalvageBatch& batch)
+{
+    return batch.bytes.size() + batch.titles.size() * sizeof(SalvageBatch::Title);
+}
+
+// The batches waiting between the threads, first in, first out. It has no lock of its own: the
+// caller must hold the mutex that guards it.
+class BatchQueue {
+public:
+    bool empty() const { return m_batches.empty(); }
+
+    // An empty queue takes a batch of any size; one larger than QueueBytes would otherwise wait
+    // for room that can never come.
+    bool hasRoomFor(const SalvageBatch& batch) const
+    {
+        if (m_batches.empty())
+            return true;
+        return m_batches.size() < QueueDepth && m_bytes + heldBytes(batch) <= QueueBytes;
+    }
+
+    void push(SalvageBatch&& batch)
+    {
+        // Measured before the move, which leaves the batch without its contents.
+        const std::size_t size = heldBytes(batch);
+        m_batches.push_back(std::move(batch));
+        m_bytes += size;
+    }
+
+    // The queue must not be empty.
+    SalvageBatch pop()
+    {
+        SalvageBatch batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_bytes -= heldBytes(batch);
+        return batch;
+    }
+
+private:
+    std::deque<SalvageBatch> m_batches;
+    std::size_t m_bytes = 0; // the sum of heldBytes() over m_batches
+};
 
 } // namespace
 
@@ -231,7 +279,7 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<SalvageBatch> queue;
+    BatchQueue queue;
     // The reader sets done and the calling thread sets stop, both under the lock, and the one
     // condition variable wakes either side.
     bool done = false;
@@ -244,12 +292,12 @@
                 std::unique_lock<std::mutex> hold(lock);
                 // Waiting for stop as well lets the reader leave a full queue that nobody empties
                 // any more; without it the join below would never return.
-                changed.wait(hold, [&] { return queue.size() < QueueDepth || stop; });
+                changed.wait(hold, [&] { return queue.hasRoomFor(batch) || stop; });
                 // The exception unwinds produce from inside its callback. It is not kept as a
                 // reader failure, because stop is already set.
                 if (stop)
                     throw std::runtime_error("stopped");
-                queue.push_back(std::move(batch));
+                queue.push(std::move(batch));
                 changed.notify_all();
             });
         } catch (...) {
@@ -274,8 +322,7 @@
                 changed.wait(hold, [&] { return !queue.empty() || done; });
                 if (queue.empty())
                     break;
-                batch = std::move(queue.front());
-                queue.pop_front();
+                batch = queue.pop();
                 changed.notify_all();
             }
             // Runs without the lock, so the reader can fill the queue during the database work.
